The path field's tests do not really check the promise that input beyond the buffer's capacity is refused. They type a single repeated letter and compare only the length, so wrong or reordered text passes. A write past the capacity goes unnoticed, and a lost terminator makes the test itself read outside its buffer. Please make the tests detect these failures, and cover two-byte letters that do not fit whole, text that already occupies part or all of the buffer, and what remains after Enter or Escape. The widget's behaviour stays as it is.

The capacity test is meant to protect one promise of the field: the caller hands over a buffer and its capacity, and the text in it, with its terminator, never takes more than that. At present it types `capacity + 10` copies of the letter `a` and expects `field.Text().size()` to be `capacity - 1`. That length is right, but it is the only fact the test establishes, and several ways of breaking the promise still produce it.

The first gap is the fixture. `Field` allocates exactly `capacity` bytes and passes `buffer.size()` to the widget. If the widget wrote one byte too many, the write would land outside the vector, where no check looks. It would be undefined behaviour in the test process, perhaps a crash in an unrelated place, perhaps nothing at all without a sanitizer.

The second gap is `Text()`, which builds a `std::string` from `buffer.data()` alone and so trusts the terminator. In the very failure the test exists for, where the last byte is overwritten with a letter, that constructor keeps reading past the vector. The helper has to give a defined answer in exactly that case, so it needs to know where the buffer ends.

The third gap is the input. With a capacity of 8 the test types 18 identical letters and accepts any seven of them. A field that dropped the first letters and kept the last ones, or inserted later letters in the middle, would still hold `aaaaaaa`. With distinct letters, typing `abcdefghijabcdefghij` has to leave `abcdefg`, and any other choice or order of letters fails the comparison.

For the fixture I keep the buffer in one vector, but let it continue past the capacity with a short run of guard bytes. The widget is told the capacity and not the vector's size, so from its side nothing differs. `Text()` searches for the terminator only within the capacity and returns all the capacity's bytes when there is none, which is one byte too long and makes the comparison fail cleanly. `GuardIntact()` reports whether the bytes behind the capacity still hold their value. A guard of 16 bytes catches a small overrun, including one extra terminator, because the guard byte is not zero.

I considered leaving this to a sanitizer build. That would find the overrun too, but only in builds that enable it, and it would say nothing about which letters were kept. An ordinary assertion on memory the test owns works in every build. The constructor still zeroes the first `size` bytes and copies at most `size - 1` characters, so the starting text is as well terminated as before, and the guard is appended only afterwards.

Two-byte letters are the interesting boundary. With a capacity of 8 there are 7 bytes for text. Three Cyrillic letters take 6 bytes, and a fourth would need 8 plus the terminator. The field's header says that input beyond the capacity is refused, and ImGui probably decides this per character, so the result should be `абв` with one byte unused, not half a letter. For a capacity of 4096 the same reasoning gives 4094 bytes for the Cyrillic text, against 4095 for the Latin one. I state these lengths in the table, because deriving them in the test would repeat the rule being tested.

The text still goes in by slices of 100 bytes per frame, since the present comment notes that ImGui takes a limited number of characters a frame. A slice must not split a two-byte letter, or the test would feed broken UTF-8. Both pieces, `abcdefghij` and `абвгд`, are 10 bytes long, so a slice of 100 bytes always ends between letters. At a capacity of 4096 the typed string becomes 4110 bytes instead of 4106, which is still 42 slices, so the cost per case hardly moves.

The checks should not stop while the field is being edited. ImGui may well write the buffer again when editing ends, so I press Enter after the overlong input and compare the text and the guard once more. I also expect no callback before Enter, because refusing a letter is not an end of editing. The existing test for Enter and Escape gets a guard check as well, as it already exercises both ways of finishing with room to spare.

A field that starts with text needs its own test, since so far only an empty buffer is filled to the limit. With a capacity of 8, `/opt/ab` is already full, so typing `cd` must leave it untouched. Starting from `/opt` and typing `/путь`, the slash brings it to 5 bytes and `п` to 7. The other three letters need two bytes each and are refused, which leaves `/opt/п`. This catches a field that counts only newly typed bytes or that counts characters instead of bytes.

That test ends with Escape, which should put back the text from when editing began and call only the deactivation callback. Near the limit this matters because restoring is another write into the same buffer. In the full case the restored text equals the current one, and in the other it is shorter, so both outcomes are exercised. I stay with the End, Enter and Escape keys here. A Backspace case would also be natural, but whether the test frame maps that key still has to be checked.

The one thing to watch is that the fixture now has two sizes, the capacity and the vector's full size. Anything handed to the widget or used to read the text must take the former, and only the guard check takes the latter. Keeping both behind `Field` means the individual tests never do this arithmetic. The standard algorithms for the search and the guard check need `<algorithm>`, and the widget itself needs no change for any of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,10 +16,16 @@
 constexpr ImU32 kText = 0xFF0A0B0C;
 constexpr ImU32 kBackground = 0xFF4E3D30;
 
-// The path field: a 200 x 24 window at (100, 100) over a buffer of the given capacity.
+// The bytes behind the field's capacity; the widget must leave them alone.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// The path field: a 200 x 24 window at (100, 100) over a buffer of the given capacity, with
+// guard bytes behind it.
 struct Field {
-    explicit Field(size_t capacity, const char* text = "") : buffer(capacity, '\0') {
-        std::strncpy(buffer.data(), text, capacity - 1);
+    explicit Field(size_t size, const char* text = "") : capacity(size), buffer(size, '\0') {
+        std::strncpy(buffer.data(), text, size - 1);
+        buffer.resize(size + kGuardSize, kGuardByte);
     }
 
     void Draw() {
@@ -28,13 +35,23 @@
                                ui::Font{"Maison Neue", 14, 400, 1.0f},
                                ui::Color<0>{kText},
                                ui::Color<7>{kBackground},
-                               ui::InputText::Buffer{buffer.size(), buffer.data()},
+                               ui::InputText::Buffer{capacity, buffer.data()},
                                ui::OnEnterPressed{[this] { calls.push_back("enter"); }},
                                ui::OnDeactivated{[this] { calls.push_back("deactivated"); }}};
         xqui::AlignableInputText::Draw(options, ui::EmptyCallable{});
     }
-    std::string Text() const { return buffer.data(); }
-
+    // The text up to its terminator; all the capacity's bytes when the terminator is gone.
+    std::string Text() const {
+        const char* end = buffer.data() + capacity;
+        return std::string(buffer.data(), std::find(buffer.data(), end, '\0'));
+    }
+    // Whether nothing was written behind the capacity.
+    bool GuardIntact() const {
+        return std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                           [](char byte) { return byte == kGuardByte; });
+    }
+
+    size_t capacity;
     std::vector<char> buffer;
     std::vector<std::string> calls;
 };
@@ -90,23 +107,74 @@
         frame.SetKeyDown(c.key, false);
         frame.Frame([&] { field.Draw(); });
         EXPECT_EQ(field.Text(), c.text);
+        EXPECT_TRUE(field.GuardIntact());
         EXPECT_EQ(field.calls, c.calls);
     }
 }
 
 TEST(AlignableInputTextTest, BufferTakesAtMostItsCapacityLessTheTerminator) {
-    for (size_t capacity : {size_t{8}, size_t{4096}}) {
-        SCOPED_TRACE(capacity);
+    struct Case {
+        const char* name;
+        size_t capacity;
+        std::string piece;  // 10 bytes, typed over and over
+        size_t length;      // bytes of the typed text that fit
+    };
+    // A two-byte letter goes in whole or not at all, so one byte stays free.
+    const Case cases[] = {
+        {"Latin, short buffer", 8, "abcdefghij", 7},
+        {"Latin, long buffer", 4096, "abcdefghij", 4095},
+        {"Cyrillic, short buffer", 8, "абвгд", 6},
+        {"Cyrillic, long buffer", 4096, "абвгд", 4094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::WidgetTestFrame frame;
-        Field field(capacity);
+        Field field(c.capacity);
         frame.Frames(2, [&] { field.Draw(); });
         Click(frame, field, ImVec2(150, 110));
-        const std::string typed(capacity + 10, 'a');
-        // ImGui takes a limited number of characters a frame.
+        std::string typed;
+        while (typed.size() < c.capacity + 10) typed += c.piece;
+        // ImGui takes a limited number of characters a frame. 100 bytes are ten whole pieces,
+        // so no letter is split between two frames.
         for (size_t done = 0; done < typed.size(); done += 100) {
             Type(frame, field, typed.substr(done, 100).c_str());
         }
-        EXPECT_EQ(field.Text().size(), capacity - 1);
+        const std::string kept = typed.substr(0, c.length);
+        EXPECT_EQ(field.Text(), kept);
+        EXPECT_TRUE(field.GuardIntact());
+        EXPECT_TRUE(field.calls.empty());
+        // The end of editing keeps to the capacity too.
+        PressKey(frame, field, ImGuiKey_Enter);
+        EXPECT_EQ(field.Text(), kept);
+        EXPECT_TRUE(field.GuardIntact());
+    }
+}
+
+TEST(AlignableInputTextTest, TextAlreadyInTheBufferCountsTowardsItsCapacity) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* typed;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"No room", "/opt/ab", "cd", "/opt/ab"},
+        {"Room for the slash and one letter", "/opt", "/путь", "/opt/п"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WidgetTestFrame frame;
+        Field field(8, c.before);
+        frame.Frames(2, [&] { field.Draw(); });
+        Click(frame, field, ImVec2(250, 110));
+        PressKey(frame, field, ImGuiKey_End);
+        Type(frame, field, c.typed);
+        EXPECT_EQ(field.Text(), c.after);
+        EXPECT_TRUE(field.GuardIntact());
+        PressKey(frame, field, ImGuiKey_Escape);
+        EXPECT_EQ(field.Text(), c.before);
+        EXPECT_TRUE(field.GuardIntact());
+        EXPECT_EQ(field.calls, std::vector<std::string>{"deactivated"});
     }
 }
 
